When the walk through the app fails because of warnings, the failure text is only the bare messages joined by line breaks. It does not say at which point of the walk a warning appeared or which code printed it, and a warning repeated on every repaint fills the text with identical lines. Make the failure text give, for each warning, the name of the next screenshot taken after it, or a closing step if none followed. It should also give the message's category, its source position when known, and a count instead of repeats. Any warning must still fail the run.

The message handler appends the text of a warning to `avisos()` with `avisos() << mensaje`, and the run ends with `QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')))`. The check itself is right: one entry is enough to fail. What is weak is what a person reads afterwards, because the list holds plain strings and the text of a Qt warning rarely says which screen was being shown at that moment.

The cause is that the handler receives more than it keeps. It has `contexto`, which carries the category and sometimes the file and line, but it only passes that on to `anterior`. The walk also has a natural notion of position, because `mirar` is called with a distinct picture name as it goes. Neither fact reaches the list, so neither can appear in the failure message.

Repetition makes this worse. `mirar` keeps the event loop turning for 600 ms before it grabs the window, and a painting fault can print its warning on each repaint during that time. Every one of those becomes its own entry, and the joined text then repeats one sentence many times. A different warning that was printed once is easily lost among them.

I therefore replace the list of strings with a list of small records that hold the step, the origin, the message and a count. `avisos()` keeps its name and its construction on first use, since that reasoning still holds for the handler. Only the element type changes, and inside this test the list has no other role than being filled, emptied and reported.

For the step I use the name of the picture that follows the warning. Actions come before the picture that shows their result, and the wait and the grab inside `mirar` belong to the same picture. If I labelled a warning with the last picture already taken, the warnings of opening a screen would be blamed on the screen before it. So a new record has an empty step, and `cerrarPaso` fills in the name once the picture exists.

The call to `cerrarPaso` has to come after `capturar`, not before it. Grabbing a widget renders it, so a painting warning can be printed by the grab itself, and that warning should carry the name of the picture being made. With this order, everything from the end of one `mirar` to the end of the next one falls under a single name.

The obvious alternative is to announce each step by hand at the start of every section of the walk. That would scatter calls through the whole test, and a section added later without its call would silently inherit the wrong label. Hooking into `mirar` costs one line, and the label is the same string that is handed to `capturar`, so the reader knows which picture to open.

I also considered failing at the first capture that finds a warning. `mirar` is a free helper, so a `QVERIFY2` there would return from the helper and not from the test. Stopping early would also hide warnings that come later, including those printed while the app is torn down, which the current check deliberately counts. A single check at the end with a better text keeps that behaviour.

Warnings printed after the last picture have no following name. `informe` shows them as `recorrido-8-cierre`, and this covers the destruction of the app and the release of the forced scheme just before the check. Doing this in the report, and not through a final call to `cerrarPaso`, means that even a message arriving at the very last moment gets a sensible label.

The list now needs a lock. A message handler runs on whatever thread prints the message, and `Apariencia` reads the desktop's settings on worker threads, so a warning can arrive while the main thread is walking the list in `cerrarPaso`. Appending without a lock was already fragile, and iterating makes the window larger. `cerrojo` covers emptying, recording, naming and reporting. It is released before the handler calls `anterior`, so the log output is never produced while the lock is held.

The origin needs some care because Qt normally fills in file and line only in debug builds. `origenDe` returns the category alone when `contexto.file` is null, and adds the file and line otherwise. Two records are merged only when the origin and the message are both equal and the step is still open, so the same sentence from two places in the source stays as two lines when the positions are known.

As an example, take the message "uno" with category "default" from line 12 of lienzo.cpp, printed twice before a picture named "a" and once after it. The present code produces three lines that all read "uno". The new code produces "[a] default lienzo.cpp:12: uno (2 veces)" and then "[recorrido-8-cierre] default lienzo.cpp:12: uno". If a message "dos" follows without a file, its line is "[recorrido-8-cierre] default: dos".

The strictness of the run must not change. The condition that decides what is collected stays as it is, including the exception for the messages about what the platform plugin does not support. Every record yields a line that contains at least its brackets, so the report is empty exactly when the list is empty. Checking `informe()` for emptiness is therefore equivalent to checking the list.

The walk is expected to print no warnings, so a passing run never exercises the report's format. I add a short case that calls `anotar` directly with constructed contexts, so it prints nothing to the log. It pins down the empty report, the count, the separation between steps, the closing label and the origin with and without a file. It empties the list before and after, and the walk empties it again at its own start.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMutex>
 #include <QPointer>
 #include <QTest>
 
@@ -36,11 +37,79 @@
 // the way is a fault (painting faults above all show up only as warnings).
 namespace {
 
-QStringList& avisos()
+// One warning as the report tells it. Its step is the name of the next picture taken after it,
+// and stays empty until that picture exists.
+struct AvisoVisto {
+    QString paso;
+    QString origen;
+    QString mensaje;
+    int veces = 1;
+};
+
+// Messages may come from any thread, while the walk names the steps on the main one.
+QMutex cerrojo;
+
+QList<AvisoVisto>& avisos()
 {
     // Built on first use, so the handler finds a ready list whenever a message comes.
-    static QStringList lista;
+    static QList<AvisoVisto> lista;
     return lista;
+}
+
+void vaciarAvisos()
+{
+    const QMutexLocker cierre(&cerrojo);
+    avisos().clear();
+}
+
+// The message's category, with its place in the source when the build keeps it.
+QString origenDe(const QMessageLogContext& contexto)
+{
+    const QString categoria = QString::fromUtf8(contexto.category);
+    if (!contexto.file)
+        return categoria;
+    return QStringLiteral("%1 %2:%3").arg(categoria, QString::fromUtf8(contexto.file), QString::number(contexto.line));
+}
+
+// Adds a warning to the step under way. A painting fault comes again with every repaint, so a
+// repeat within the step is only counted.
+void anotar(const QMessageLogContext& contexto, const QString& mensaje)
+{
+    const QString origen = origenDe(contexto);
+    const QMutexLocker cierre(&cerrojo);
+    for (AvisoVisto& a : avisos()) {
+        if (a.paso.isEmpty() && a.origen == origen && a.mensaje == mensaje) {
+            ++a.veces;
+            return;
+        }
+    }
+    avisos() << AvisoVisto{QString(), origen, mensaje, 1};
+}
+
+// Gives its name to the step under way: every warning since the step before it.
+void cerrarPaso(const QString& nombre)
+{
+    const QMutexLocker cierre(&cerrojo);
+    for (AvisoVisto& a : avisos())
+        if (a.paso.isEmpty())
+            a.paso = nombre;
+}
+
+// One line per warning, in the order they first came; empty when there was none.
+QString informe()
+{
+    const QMutexLocker cierre(&cerrojo);
+    const QList<AvisoVisto>& vistos = avisos();
+    QStringList lineas;
+    for (const AvisoVisto& a : vistos) {
+        // No picture followed: it came while the windows closed and the app went away.
+        const QString paso = a.paso.isEmpty() ? QStringLiteral("recorrido-8-cierre") : a.paso;
+        QString linea = QStringLiteral("[%1] %2: %3").arg(paso, a.origen, a.mensaje);
+        if (a.veces > 1)
+            linea += QStringLiteral(" (%1 veces)").arg(a.veces);
+        lineas << linea;
+    }
+    return lineas.join(u'\n');
 }
 
 // Set when the handler is swapped, and used both to pass messages on and to put things back at the
@@ -54,7 +123,7 @@
     // Debug and info messages are not faults. A text such as "This plugin does not support
     // raise()" is left out of the list but still passed on below.
     if ((tipo == QtWarningMsg || tipo == QtCriticalMsg || tipo == QtFatalMsg) && !dePlataforma)
-        avisos() << mensaje;
+        anotar(contexto, mensaje);
     // Passing everything on keeps the messages in the normal test log as well.
     if (anterior)
         anterior(tipo, contexto, mensaje);
@@ -84,6 +153,8 @@
     // freeze them.
     QTest::qWait(600);
     capturar(ventana, nombre);
+    // The grab paints too, so the step ends only after it.
+    cerrarPaso(nombre);
 }
 
 } // namespace
@@ -101,6 +172,26 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(anterior); }
+
+    // The report of the warnings, which a clean walk never gets to show.
+    void informeDeAvisos()
+    {
+        vaciarAvisos();
+        QVERIFY(informe().isEmpty());
+        const QMessageLogContext conSitio("lienzo.cpp", 12, "pintar", "default");
+        const QMessageLogContext sinSitio(nullptr, 0, nullptr, "default");
+        anotar(conSitio, QStringLiteral("uno"));
+        anotar(conSitio, QStringLiteral("uno"));
+        cerrarPaso(QStringLiteral("a"));
+        // The same warning in a later step is told again, under that step.
+        anotar(conSitio, QStringLiteral("uno"));
+        anotar(sinSitio, QStringLiteral("dos"));
+        const QStringList esperado{QStringLiteral("[a] default lienzo.cpp:12: uno (2 veces)"),
+                                   QStringLiteral("[recorrido-8-cierre] default lienzo.cpp:12: uno"),
+                                   QStringLiteral("[recorrido-8-cierre] default: dos")};
+        QCOMPARE(informe().split(u'\n'), esperado);
+        vaciarAvisos();
+    }
 
     void recorrido_data()
     {
@@ -122,7 +213,7 @@
         API::ponerSesionWeb(std::nullopt);
         Preferencias::compartidas().borrarTodo();
         Pestanero::defaultsPestanas().borrarTodo();
-        avisos().clear();
+        vaciarAvisos();
 
         {
             // The inner block destroys the app before the list is checked, so warnings printed
@@ -237,7 +328,8 @@
         }
         // Lifts the forced scheme, which is shared by the process and would outlast this test.
         Apariencia::actual().forzar(std::nullopt);
-        QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')));
+        const QString vistos = informe();
+        QVERIFY2(vistos.isEmpty(), qPrintable(vistos));
     }
 };
 
